The icon-list window tests mostly use well-formed input, so several odd inputs go unchecked. Please cover these:

- a list with 100 uses filled right after a longer one
- bar values outside the bar's range
- a hidden first row, and a list of hidden rows alone
- a command row whose id matches no command
- Show Uses repeated on the open window, with nothing selected and with an unused media, including a press in the empty list
- stored window places that are empty or inverted

A regression here would leave stale rows, a blank list or an unusable window. Existing checks must stay.

The tables in these tests already cover the ordinary inputs well, so I look for inputs the window can plausibly receive that no row describes. I find them in the row overflow test, the band drawing test, the icon test, the Show Uses test and the stored place test. All of them belong to the window's own job, and the existing table loops can take most of them as extra entries. No production code needs to change, because the headers already state the behaviour I want to pin down.

The overflow test runs its cases as 100, 101, 102 and 150 uses. The 100 case expects row 100 to have type -1 and an empty name, but it runs first, when nothing in this test has filled that row yet. That expectation would hold even if FillIconListRows left old rows alone. If 100 runs after 150, row 100 has just held type 5 and "50 more uses not listed", so the same expectation now requires a real clearing. With a fill that forgets old rows, the present order passes and the new order fails on both the type and the name.

I prefer reordering to appending a second 100 case. Each case creates its own media and as many objects as it has uses, so the present four already add 453 objects. A repeat would add another 100 for no extra information, and the same four cases in another order check everything they did before.

For the band drawing, the last case sets the bar to 2, which lies inside its range. The scroller header says that a value is not clamped when set, and that GetScrollerValue clamps it to the range. So an out-of-range value can sit in the table, and the list should start at the nearer end. DrawIconListRows probably reads the value through GetScrollerValue, as that is the public way to ask for it, so I expect the clamped start row.

The high value needs rows that can tell the outcomes apart. I use eleven rows of which only row 10 is selected, with the bar set to 40 and its maximum at 10. A start at row 10 highlights band 0 alone. A start at row 0 highlights nothing, and so does a start at row 40, so both mistakes are caught. For -3 I use two rows with the first selected: the start is row 0, and again band 0 alone is highlighted.

The same table has room for two layouts of hidden rows. When the first row has type -1 and the second is visible, the visible one belongs in band 0. When both given rows are hidden, no band may be highlighted even though both are marked selected. These matter because a selected flag on a hidden row must not be enough to draw it.

In the icon test, the command rows without an icon have an id of -1 or refer to a record of type -1. An id that looks valid but matches no command is a different path, since the lookup itself has to fail. I add 9999, which is far above the ids that AddCommand hands out from 600 upwards. The expected result is no icon, in line with the test's own name, which grants an icon to a known command only. The lookup probably answers with a missing index that the drawing already handles.

Show Uses is only tried with nothing selected while the window is closed. I repeat it with the window open: the header promises a beep when no media is selected, so the count goes from 1 to 2, and the window should keep the sound's rows. Then I select an unused media. The header says the window is made or brought to the front and filled with the selected media's uses, so I expect the same window handle, a use count of 0 and blank rows 0 and 1. A press 10 pixels below the top of the list then lands where "Speaker (Home)" used to be and must not select row 0. I add the unused media at the start of the test, before the browser opens, so the browser never sees its list grow underneath it.

For the stored place, the present entries refuse a width of 199 and a height of 149, but every one of them is still a proper rectangle. An empty rectangle has width 0. MakeRect(360, 40, 40, 400) has width -320, and MakeRect(40, 400, 360, 40) has height -360. All three fall below the limits when width and height are signed differences, so the default of 320 by 360 should appear. They would catch a check that takes absolute values or compares only one edge. I place them before the off-frame entries so that the remark about the last two rectangles stays true.

I leave out places off the left side or below the client, and presses in the header. Their outcome does not follow from the checks or the declarations, so an expectation there would be a guess. What I do add rests on documented behaviour or on limits the tests already state, and no existing expectation is loosened.

@@ -278,8 +278,10 @@
     };
     // There are 101 rows. At 102 uses the last row turns into a count, which leaves 100 for uses,
     // so it reports 2 and not 1. In the same way 150 uses give 50.
-    const Case cases[] = {{100, -1, ""}, {101, 3, "O101 (Home)"}, {102, 5, "2 more uses not listed"},
-                          {150, 5, "50 more uses not listed"}};
+    // The 100 uses come last: the row after them has just held the count of the 150, so it is
+    // blank only if the fill clears what an earlier, longer list left there.
+    const Case cases[] = {{101, 3, "O101 (Home)"}, {102, 5, "2 more uses not listed"},
+                          {150, 5, "50 more uses not listed"}, {100, -1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uses);
         // A media of its own: the objects of earlier cases show others.
@@ -325,6 +327,15 @@
          {true, true, false, false, false}},
         {"from the bar's value", {{0, true}, {0, true}, {0, true}, {0, false}, {0, true}}, true, 2,
          {true, false, true, false, false}},
+        // A value outside the bar's range of 0 to 10 is held to the nearer end: 40 starts at row
+        // 10, the one selected row, and -3 at row 0.
+        {"a value past the bar's maximum",
+         {{0, false}, {0, false}, {0, false}, {0, false}, {0, false},
+          {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, true}},
+         true, 40, {true, false, false, false, false}},
+        {"a value below the bar's minimum", {{0, true}, {0, false}}, true, -3, {true, false, false, false, false}},
+        {"a hidden first row", {{-1, true}, {0, true}}, true, 0, {true, false, false, false, false}},
+        {"hidden rows alone", {{-1, true}, {-1, true}}, true, 0, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +389,8 @@
         {"object", 3, -1, true},
         {"command", 4, static_cast<std::int16_t>(lv6::CommandListAt(ring).Id()), true},
         {"command id -1", 4, -1, false},
+        // Far above the ids that AddCommand gives, so the lookup finds no record.
+        {"command id of no command", 4, 9999, false},
         {"command of type -1", 4, static_cast<std::int16_t>(lv6::CommandListAt(typeless).Id()), false},
         {"a count row", 5, -1, false},
     };
@@ -445,6 +458,8 @@
     const std::int16_t sound = AddMedia(lv6::kMediaSound, "Bell");
     AddObject("Speaker", sound);
     AddObject("Horn", sound);
+    // Used by nothing; added before the browser opens, so that its list does not change later.
+    const std::int16_t idle = AddMedia(lv6::kMediaSound, "Idle");
     OpenBrowserSelecting(-1);
     // With nothing selected in the browser the command beeps and opens no window.
     lv6::EditorCommand(lv6::kMenuShowUses);
@@ -479,6 +494,32 @@
     tbx::PostHostMessage(handle, tbx::WM_LBUTTONDOWN, 0x0001, tbx::MakeLParam(list.left + 60, list.top + 22 * 2 + 10));
     Drain();
     EXPECT_EQ(IconListRows[1].selected, 1);
+    // Without a selection in the browser the command beeps again, and the open window keeps what it
+    // lists.
+    OpenBrowserSelecting(-1);
+    lv6::EditorCommand(lv6::kMenuShowUses);
+    Drain();
+    EXPECT_EQ(user_.beeps, 2);
+    ASSERT_TRUE(lv6::IconListWindowIsOpen());
+    EXPECT_EQ(IconListWindow().mediaIndex, sound);
+    EXPECT_EQ(IconListRows[0].name, "Speaker (Home)");
+    // A media that nothing uses is no reason to beep: the same window is filled anew, with no row.
+    OpenBrowserSelecting(idle);
+    lv6::EditorCommand(lv6::kMenuShowUses);
+    Drain();
+    EXPECT_EQ(user_.beeps, 2);
+    ASSERT_TRUE(lv6::IconListWindowIsOpen());
+    EXPECT_EQ(lv6::EditorFrame::HandleOf(IconListWindow().window), handle);
+    EXPECT_EQ(IconListWindow().mediaIndex, idle);
+    EXPECT_EQ(IconListWindow().useCount, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IconListRows[i].name, "") << i;
+        EXPECT_EQ(IconListRows[i].rowType, -1) << i;
+    }
+    // A press where the first row was finds none to select.
+    tbx::PostHostMessage(handle, tbx::WM_LBUTTONDOWN, 0x0001, tbx::MakeLParam(list.left + 60, list.top + 10));
+    Drain();
+    EXPECT_EQ(IconListRows[0].selected, 0);
     // It goes with the other editing windows.
     authoring.CloseEditingWindows();
     Drain();
@@ -500,6 +541,11 @@
         {"room enough", MakeRect(40, 40, 240, 190), true},
         {"under 200 wide", MakeRect(40, 40, 239, 400), false},
         {"under 150 high", MakeRect(40, 40, 360, 189), false},
+        // An empty rectangle, and two with a pair of edges swapped: their width or height is
+        // negative, which is under the limit too.
+        {"an empty place", Rect{}, false},
+        {"left and right swapped", MakeRect(360, 40, 40, 400), false},
+        {"top and bottom swapped", MakeRect(40, 400, 360, 40), false},
         {"off to the right", MakeRect(3000, 40, 3320, 400), false},
         {"above the client", MakeRect(40, -100, 360, 260), false},
     };
